When a run has days still to go, the status line counts the time left in hours and five-minute steps, for example "剩余约 120 小时 55 分钟". Readers have to divide by 24 themselves, the minutes claim a precision that no such estimate has, and a three-digit hour count makes the text longer than the one the status line is sized for. From about 48 hours on, tell the time left in days and whole hours, such as "剩余约 5 天 1 小时", and leave the hours out when there are none. Shorter times must read exactly as they do now.

`time_left_text` picks its unit by size. Below 10 seconds it gives a fixed phrase, below 60 seconds it rounds up to tens of seconds, and below 3600 seconds it rounds up to minutes. Everything from 3600 seconds on goes through one path: `std::lround(seconds / 300)` gives five-minute steps, which are split into hours and minutes. That path has no upper end, so the hours simply keep growing.

For a run of a few hours that is the right form. For a run of several days it is not. With 266400 seconds left, the present lines make 888 steps and print "剩余约 74 小时", which most people then convert to three days and a bit. With 435300 seconds left they make 1451 steps and print "剩余约 120 小时 55 分钟". The 55 minutes mean nothing at that distance, and the last part of the text changes with every small shift of the estimate.

There is also a consequence for the layout. `longest_statuses` stands for the longest lines that the window must fit, and its running line uses 11 hours and 55 minutes, so two digits for each number. A time left of 100 hours or more with a two-digit minutes part has at least one digit more than that, so the sample does not cover it. The smoke test goes through those statuses, so the sample is only useful if it really is the longest form.

I want days and hours as the next pair of units, and the question is where they begin. Switching at 24 hours is the obvious choice, but "36 小时" is still easy to read and more familiar than a day and twelve hours. I therefore switch at 48 hours, where the day count is at least 2. This also leaves every time left that reads well today as it is, and it caps the hours of the older form at 47, so a third digit can no longer appear there.

The switch has to be decided on the rounded value, not on raw seconds. If I compared `seconds` with 172800, then 172700 seconds would stay in the hours form, round to 576 steps and print "剩余约 48 小时", while 172800 would print "剩余约 2 天" for the same rounded time. Comparing `five_minutes` with 48 times 12 avoids that: 172649 seconds make 575 steps and give "剩余约 47 小时 55 分钟", and 172650 seconds make 576 steps and give "剩余约 2 天".

In the days form I round `seconds / 3600` to whole hours first and split into days and hours afterwards. This is the same order that the five-minute steps already use, and for the same reason: 257400 seconds are 71.5 hours, which round to 72 and print "剩余约 3 天", so a remainder of 24 hours cannot occur. The two roundings also agree at the switch. The smallest value that reaches 576 steps is 172650 seconds, about 47.96 hours, which rounds to 48, so the days form never starts with fewer than 2 days. Under the new lines 266400 seconds give "剩余约 3 天 2 小时", and 435300 seconds round to 121 hours and give "剩余约 5 天 1 小时".

The present code writes "剩余约 " in three branches and has its own check for a minutes part of zero. A fourth branch would repeat both. I prefer a small file-local helper, `about_left`, which takes a list of amounts with their units and skips those whose count is zero. The seconds, minutes, hours and days forms can all go through it. The leading count is always above zero in these branches, because each branch begins at no less than one of its own unit, so the helper never returns the prefix alone.

Moving the shorter forms to the helper must not change their text. The helper starts with "剩余约" and puts a space before each count and before each unit, which gives the same string as today's concatenation. For instance, 41 seconds still give "剩余约 50 秒", and 7100 seconds still make 24 steps and give "剩余约 2 小时" without a minutes part. The helper takes a `std::initializer_list`, so I include that header explicitly.

The sample in `longest_statuses` can keep its 42900 seconds. Hours now stop at two digits, and even "99 天 23 小时" has the same number of digits as "11 小时 55 分钟" and one Chinese character less. Adding a days sample would therefore put a line into that list that is not among the longest. The comment there should state this, since the choice of 11 hours now depends on where days begin.

Tests should pin both sides of the switch, 172649 and 172650 seconds, because that is where comparing raw seconds would go wrong. They should also pin one value with both days and hours, such as 266400, and one whose hours round up to a full day, such as 257400. The cases for shorter times serve as the check that the shared helper keeps those texts. The description of `time_left_text` in its header gives examples only up to hours, so it deserves a mention of days when someone next works there.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace dedup::window {
 
@@ -40,24 +41,54 @@
   return text;
 }
 
+namespace {
+
+// The time left is told in days and hours from this many hours on. Below it hours still read well
+// ("36 小时"), and they never take a third digit.
+constexpr long DAYS_FROM_HOURS = 48;
+
+// A count of one unit of time.
+struct Amount {
+  long count;
+  const char* unit;
+};
+
+// The amounts one after the other, largest unit first: "剩余约 1 小时 5 分钟". One whose count is
+// zero is left out, so 2 hours and 0 minutes give "剩余约 2 小时".
+std::string about_left(std::initializer_list<Amount> amounts) {
+  std::string text = "剩余约";
+  for (const Amount& amount : amounts) {
+    if (amount.count > 0) text += " " + std::to_string(amount.count) + " " + amount.unit;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string time_left_text(double seconds) {
   if (seconds < 10) return "剩余不到 10 秒";
   if (seconds < 60) {
     // Rounding up can reach the next unit's size: 41 gives 50, and 55 gives 60 seconds rather than
     // one minute.
-    return "剩余约 " + std::to_string(static_cast<int>(std::ceil(seconds / 10)) * 10) + " 秒";
+    return about_left({{static_cast<long>(std::ceil(seconds / 10)) * 10, "秒"}});
   }
   if (seconds < 3600) {
-    return "剩余约 " + std::to_string(static_cast<int>(std::ceil(seconds / 60))) + " 分钟";
+    return about_left({{static_cast<long>(std::ceil(seconds / 60)), "分钟"}});
   }
   // Rounding to whole five-minute steps comes before the split into hours and minutes, so the
   // minutes cannot come out as 60. 7100 seconds make 24 steps, hence 2 hours and no minutes part.
   const long five_minutes = std::lround(seconds / 300);
-  const long hours = five_minutes / 12;
-  const long minutes = five_minutes % 12 * 5;
-  std::string text = "剩余约 " + std::to_string(hours) + " 小时";
-  if (minutes > 0) text += " " + std::to_string(minutes) + " 分钟";
-  return text;
+  // The rounded steps decide, not the seconds: 172700 seconds would else read "48 小时" and
+  // 172800 "2 天".
+  if (five_minutes < DAYS_FROM_HOURS * 12) {
+    const long hours = five_minutes / 12;
+    const long minutes = five_minutes % 12 * 5;
+    return about_left({{hours, "小时"}, {minutes, "分钟"}});
+  }
+  // Days away, minutes would only flicker. Whole hours are rounded before the split as well:
+  // 257400 seconds are 71.5 hours, hence 3 days and no hours part.
+  const long whole_hours = std::lround(seconds / 3600);
+  return about_left({{whole_hours / 24, "天"}, {whole_hours % 24, "小时"}});
 }
 
 std::string outcome_word(engine::RunOutcome outcome) {
@@ -115,7 +146,9 @@
   const engine::StageCounts counts{engine::RunStage::compare_and_output, files, files, bytes,
                                    bytes};
   // 42900 seconds give 143 five-minute steps, so both hours and minutes take two digits (11 and
-  // 55). The second line trades the time left for an outcome and a failure count.
+  // 55). No time left reads longer: from DAYS_FROM_HOURS on it is told in days, and
+  // "99 天 23 小时" has as many digits and one character less. The second line trades the time left
+  // for an outcome and a failure count.
   return {progress_view(counts, {0.5, 11 * 3600 + 55 * 60}).status,
           progress_view(counts, {0.5, std::nullopt}, engine::RunOutcome::stopped, files).status};
 }
